When a check in the keyring store tests fails, the output often hides the reason. The checks that read back a kept secret compare the text alone, so a store that stopped answering and a key with nothing under it both show up as an empty string. The check that the missing session bus is logged once reports a bare number and not what was logged. Make these failures say what the store answered and which lines were captured, and have a read-back count as good when the store also reports the secret as found.

The read-back checks in these tests take `store.lookup(key).secret` and compare it with the expected text. `SecretStore::Lookup` carries two things, a `status` and a `secret`, and these comparisons throw the first one away. The header says that the secret is meaningful only with `Found`, so the checks read a field without asking whether it may be read.

This matters most when something goes wrong. A default `Lookup` is `Unavailable` with an empty secret, and an `Absent` answer probably carries an empty secret too. These are different faults: `Absent` means the keyring answered and holds nothing under the key, while `Unavailable` means nobody answered. `LibsecretStore` gives up for the rest of the process once a call exceeds its bound, so the second case can really occur on a slow machine, and it calls for a different investigation from a lost secret.

Take the lookup that follows the second `store.store`, where "second" is expected. If the store has become unavailable, the present comparison shows an empty string against "second", and an absent key would show the same. With the new check the message reads: expected Found with "second", the store answered Unavailable with "". If the replacement did not take effect, it says that the store answered Found with "premier é:@/", which points directly at the replacement.

I put this into a small predicate, `holds`, which returns a `::testing::AssertionResult`. The alternative is to add an `EXPECT_EQ` on the status before each comparison of the secret. That produces two separate failures for one fault, and GoogleTest has no names for the values of an enum class, so the status would still be hard to read. A `PrintTo` overload would solve the naming, but it would have to be in namespace `orvaneh` to be found by argument-dependent lookup, outside the anonymous namespace where the helpers of this test belong. A local `nameOf` avoids that and affects no other test.

The predicate also makes the check slightly stricter. Today a lookup that returned the right text with the status `Absent` would pass; under `holds` it fails, because both the status and the text must match. This follows from the contract of `Lookup`, so a store that respects it sees no difference. The checks that compare only `status` already look at the field that carries their answer, and I leave them as they are.

The log check has a similar weakness. It expects exactly 1 line containing "Trousseau du bureau indisponible (pas de bus de session)". When the count is 0, the failure gives the compared expressions and the two numbers but none of the captured lines, so one cannot tell whether the store logged nothing or logged the same event in other words. When the count is 2, the lines themselves would help to show where the repetition comes from. I therefore attach the captured lines to the failure, one per row, through a helper called `listed`.

An empty capture needs its own wording, since a heading followed by nothing looks like a truncated message; `listed` then says that no log line was captured. I build the text by hand and do not use `::testing::PrintToString`, because that shortens long containers and may escape accented characters, which French log lines are likely to contain. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work, and the expected count stays 1.

The expected texts, the order of the calls and the use of `EXPECT` for the read-backs stay the same, so one failed read-back still lets the rest of its test run. The failure messages contain the stored values, which is acceptable here because they are fixed literals of the test. What must stay pinned down is that both the first and the replacing secret come back as found, and that clearing one profile leaves the other profile's secret found and intact. No production code is involved, and the helpers need only GoogleTest, the types of `SecretStore` and standard types that the included support headers already bring in.

@@ -18,6 +18,42 @@
 
 using Status = SecretStore::Status;
 using namespace std::chrono_literals;
+
+// The name of a lookup's status, for failure messages: gtest does not know the enum's names.
+const char* nameOf(Status status) {
+    switch (status) {
+    case Status::Found:
+        return "Found";
+    case Status::Absent:
+        return "Absent";
+    case Status::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+// Passes when the lookup found exactly `secret`. A failure gives the status too: the secret alone
+// does not tell a key with nothing under it from a store that no longer answers.
+::testing::AssertionResult holds(const SecretStore::Lookup& lookup, const std::string& secret) {
+    if (lookup.status == Status::Found && lookup.secret == secret) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Found with \"" << secret << "\", the store answered " << nameOf(lookup.status)
+           << " with \"" << lookup.secret << "\"";
+}
+
+// The captured log for a failure message, one line per row.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no log line was captured";
+    }
+    std::string text = "captured log lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Each test gets a fresh LibsecretStore that talks to the suite's private Secret Service. The
 // service and its directory are shared by every test in the suite.
@@ -59,9 +95,9 @@
 
     // Accented letters and separator characters must come back unchanged.
     ASSERT_TRUE(store.store(key, "Orvaneh : site 1", "premier é:@/"));
-    EXPECT_EQ(store.lookup(key).secret, "premier é:@/");
+    EXPECT_TRUE(holds(store.lookup(key), "premier é:@/"));
     ASSERT_TRUE(store.store(key, "Orvaneh : site 1", "second"));
-    EXPECT_EQ(store.lookup(key).secret, "second");
+    EXPECT_TRUE(holds(store.lookup(key), "second"));
 
     // What the keyring's own tools see: the attributes name the application, profile and item.
     const std::map<std::string, std::string> attributes{
@@ -92,7 +128,7 @@
     ASSERT_TRUE(store.store(marie, "marie", "secret de marie"));
     EXPECT_TRUE(store.clear(marie));
     // Clearing one profile's secret leaves the other profile's secret in place.
-    EXPECT_EQ(store.lookup(jean).secret, "secret de jean");
+    EXPECT_TRUE(holds(store.lookup(jean), "secret de jean"));
     EXPECT_TRUE(store.clear(jean));
 }
 
@@ -121,7 +157,8 @@
                                            "Trousseau du bureau indisponible (pas de bus de session)") !=
                                        std::string::npos;
                             }),
-              1);
+              1)
+        << listed(lines);
 }
 
 } // namespace
